The CUPS printing test presses "Impression du résultat" once, on one report, and stops there. A window that prints only its first job, or keeps sending its first report after a new calculation, would still pass. Please have the test print again from the same window, once with the report unchanged and once after a calculation at another frequency, with today's checks applied to every press and the new report shown to print a different page. A document that arrives under a file name already in the output folder must count as new too, so that repeated jobs are recognised.

The test loads the real window, types 1000 into `TextFreq`, presses `CmdCalcul`, then presses `CmdImprim` once and examines the one document that arrives. It checks the count, the page count, and the ink in two regions of the page. All of that concerns the first job of a fresh window, so nothing in it notices a window whose second job goes wrong.

Two faults would pass today. The first is a printing path that works only once. `QtPrinter` prints one document per object, and `defaultPrinter()` returns an object for one new job, so a window that held on to the old object would fail on the second press. The second is a window that goes on printing the report of an earlier calculation. The ink checks cannot catch that, because an outdated report leaves ink below the diagram just as a current one does.

I therefore want three presses on one `Form1`: one after calculating at 1000, one with nothing changed, and one after calculating at 2000. Each press goes through the same checks as the present one. After the third press I also compare its rendered page with the page from the second press, because that comparison is what shows that the new report reached the paper.

Before I can repeat a press, the detection of new documents needs attention. `nouveaux` compares file names only: a document counts as new when its name is missing from `avant`. The queue probably derives the name from the job, so two jobs from the same window may well produce the same file name. The present code removes the document as its last step, but a fatal assertion before that step leaves the file in the folder, and the result of `QFile::remove` is not checked.

Take a folder that already holds `resultat.pdf`, written at 10:00:00, and a job that rewrites it at 10:00:07. Under the present lines `avant` contains that name, so `nouveaux` returns an empty list on every pass. `documentsArrives` then waits the full 60000 ms, and the assertion that one document arrived fails with a size of 0. If the snapshot also records when each file was last written, the two times differ, the name is listed, and the size is 1.

So the snapshot becomes a map from file name to modification time, and a document is new when its name is absent or its time has changed. I considered relying on removal between presses instead. That needs less code, but it depends on every removal succeeding and on no earlier run having stopped half-way. The modification time holds up in both situations. I still remove each document after checking it, to keep the folder tidy.

The snapshot has to be taken just before each press, and so does the count of desktop events. If the count were taken once at the start, a message or beep from the second calculation would be blamed on printing. With both taken next to `bouton->click()`, each press is judged only on what it causes itself. A document that arrives too late for one press would show up in the next one's count, which is a failure worth seeing.

Typing the second frequency has a trap of its own. `QTest::keyClicks` sends keys to the box as it stands, and the box probably still holds 1000, so typing 2000 would most likely give a longer number rather than a replacement. Clearing the box first makes the second entry exactly 2000, and it is harmless on the first entry. I also assert that `Resultat()` differs between the two calculations. Without that, a page comparison that failed could be the fault of the calculation rather than of printing.

I choose another frequency rather than another filter type or order. The window offers `MnuType_Click` and `MnuO_Click`, but their indices would bring in assumptions about the menus that have nothing to do with printing. A frequency goes through the same box and button that the test already uses. With the same filter at 2000, the report should change while the diagram probably stays the same, so a difference between the pages points to the report.

I keep all three presses in one test instead of adding separate ones. Every case would watch the same output folder, and if separate tests ran in parallel, each could count the other's documents as its own. One test keeps the jobs in order, and its name still describes what each press does. The preparation, the calculation and the press become functions, so that the three rounds read as a short sequence. Their assertions return only from the function they are in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. It also checks `IsSkipped()` after the preparation, because a skip inside a function does not end the test body.

There are limits to what I should assert. It is tempting to require that the page from the second press be identical to the first, but that would demand that nothing on the page or in the conversion varies between jobs, and printing does not promise that. For the repeated press I only require one document of one page, with the diagram and the report on it. For the third press I compare whole pages at 50 dots per inch, because I would rather not assume exactly where on the page the changed figures fall.

The cost is running time. Each successful wait includes at least two polls of 500 ms and a final pause of 2000 ms, so two more presses add at least six seconds. That is acceptable for a test that is skipped when `QUORVAN_CUPS_PDF_DIR` is unset. The skip message, the check for the PDF tools and the default printer check keep their present form.

@@ -7,10 +7,13 @@
 #include "QtPrinter.h"
 #include "RecordingDesktop.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTest>
@@ -22,12 +25,25 @@
 
 constexpr int AttenteMaxMs = 60000;
 
-// The documents in the folder that were not there before.
-QStringList nouveaux(const QDir& dossier, const QStringList& avant) {
+// The documents of a folder by name, each with the time it was last written.
+using Contenu = QMap<QString, QDateTime>;
+
+Contenu contenu(const QDir& dossier) {
+    Contenu documents;
+    for (const QFileInfo& fichier : dossier.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
+        documents.insert(fichier.fileName(), fichier.lastModified());
+    }
+    return documents;
+}
+
+// The documents in the folder that were not there before, or were written again since: two
+// jobs may get the same file name.
+QStringList nouveaux(const QDir& dossier, const Contenu& avant) {
     QStringList liste;
-    for (const QString& nom : dossier.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
-        if (!avant.contains(nom)) {
-            liste << nom;
+    const Contenu documents = contenu(dossier);
+    for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
+        if (!avant.contains(it.key()) || avant.value(it.key()) != it.value()) {
+            liste << it.key();
         }
     }
     return liste;
@@ -35,7 +51,7 @@
 
 // cups-pdf writes its file while the job runs: waits until a new document has stopped
 // growing, then a little longer, in case a second one were on its way.
-QStringList documentsArrives(const QDir& dossier, const QStringList& avant) {
+QStringList documentsArrives(const QDir& dossier, const Contenu& avant) {
     QElapsedTimer horloge;
     horloge.start();
     qint64 tailleAvant = -1;
@@ -54,7 +70,9 @@
     return nouveaux(dossier, avant);
 }
 
-TEST(ImpressionCups, PrintButtonSendsOneOnePageDocumentToTheDefaultPrinter) {
+// Points `dossier` at the queue's output folder; skips or fails the test when something it
+// needs is missing.
+void ouvreDossier(QDir& dossier) {
     const QString dossierPdf = qEnvironmentVariable("QUORVAN_CUPS_PDF_DIR");
     if (dossierPdf.isEmpty()) {
         GTEST_SKIP() << "needs the CUPS server and cups-pdf queue that scripts/cups-test.sh "
@@ -63,25 +81,30 @@
     const QString manquants = test::outilsPdfManquants();
     ASSERT_TRUE(manquants.isEmpty()) << manquants.toStdString();
     ASSERT_FALSE(QPrinterInfo::defaultPrinter().isNull()) << "no default printer";
-    const QDir dossier(dossierPdf);
-    const QStringList avant = dossier.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    dossier.setPath(dossierPdf);
+}
 
-    toolkit::RecordingDesktop bureau;
-    toolkit::QtPrinting impression;
-    Form1 form(bureau, impression);
-    form.Form_Load();
+// Types `hertz` in place of what the frequency box holds and presses "Calcul".
+void calcule(Form1& form, const QString& hertz) {
     auto* frequence = form.findChild<QLineEdit*>(QStringLiteral("TextFreq"));
     ASSERT_NE(frequence, nullptr);
-    QTest::keyClicks(frequence, QStringLiteral("1000"));
+    frequence->clear();
+    QTest::keyClicks(frequence, hertz);
     auto* calcul = form.findChild<QPushButton*>(QStringLiteral("CmdCalcul"));
     ASSERT_NE(calcul, nullptr);
     calcul->click();
     ASSERT_FALSE(form.Resultat().isEmpty());
-    const std::size_t messages = bureau.events().size();
+}
 
+// Presses "Impression du résultat" and checks that one document of one page arrives, with the
+// diagram and the report on it. Leaves the rendered page in `page` and removes the document.
+void imprime(Form1& form, const toolkit::RecordingDesktop& bureau, const QDir& dossier,
+             QImage& page) {
     auto* bouton = form.findChild<QPushButton*>(QStringLiteral("CmdImprim"));
     ASSERT_NE(bouton, nullptr);
     ASSERT_EQ(bouton->text(), QStringLiteral("Impression du r\u00E9sultat"));
+    const Contenu avant = contenu(dossier);
+    const std::size_t messages = bureau.events().size();
     bouton->click();
     EXPECT_EQ(bureau.events().size(), messages) << "printing reported a failure";
 
@@ -93,7 +116,7 @@
     // cups-pdf's fonts keep pdftotext from reading the text back; the rendered page shows
     // whether the picture and the report are there: ink in the top quarter (the diagram) and
     // below it (the report).
-    const QImage page = test::rendu(pdf, 50);
+    page = test::rendu(pdf, 50);
     ASSERT_FALSE(page.isNull());
     const QRect haut = test::encre(page.copy(0, 0, page.width(), page.height() / 4));
     const QRect bas = test::encre(page.copy(0, page.height() / 4, page.width(), page.height() / 2));
@@ -103,5 +126,33 @@
     QFile::remove(pdf);
 }
 
+// One test for all the presses: they share the output folder, so they must not overlap.
+TEST(ImpressionCups, PrintButtonSendsOneOnePageDocumentToTheDefaultPrinter) {
+    QDir dossier;
+    ASSERT_NO_FATAL_FAILURE(ouvreDossier(dossier));
+    if (IsSkipped()) {
+        return;
+    }
+
+    toolkit::RecordingDesktop bureau;
+    toolkit::QtPrinting impression;
+    Form1 form(bureau, impression);
+    form.Form_Load();
+    ASSERT_NO_FATAL_FAILURE(calcule(form, QStringLiteral("1000")));
+    const QString resultat = form.Resultat();
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(imprime(form, bureau, dossier, page));
+
+    // Pressed again with the same report: another job.
+    ASSERT_NO_FATAL_FAILURE(imprime(form, bureau, dossier, page));
+
+    // After another calculation: the new report, not the one printed before.
+    ASSERT_NO_FATAL_FAILURE(calcule(form, QStringLiteral("2000")));
+    ASSERT_NE(form.Resultat(), resultat);
+    QImage autrePage;
+    ASSERT_NO_FATAL_FAILURE(imprime(form, bureau, dossier, autrePage));
+    EXPECT_TRUE(autrePage != page) << "the earlier report was printed again";
+}
+
 } // namespace
 } // namespace quorvan
